When building the "Debug" template logs a warning or error, the data-file test for the FPS component only fails with a number. The logged text is lost because the capture mutes standard error. The failure should show the logged problems themselves, even if no object comes back. The tests should also confirm that an unknown component type and an ill-typed m_style size are reported with the data's source name.

The data-file test creates a LogCapture, builds the template and adds up log.Count for errors and warnings, expecting 0u. As a check this is correct, but as a diagnostic it is poor. LogCapture turns off the standard error echo by default while it lives, so the captured entries are the only copy of what was logged. When the test fails, the reader sees that the sum is 1 instead of 0 and has to add a print to find out why. The order makes this worse, because ASSERT_NE on proto comes first. If Template::Build returns nullptr, the test stops there and even the number is missing.

I could construct the capture with echo set to true, but then the text lands somewhere in the test output, detached from the failed check. I could also append the entries to the existing count with a stream operator, but comparing the lines directly is simpler, because googletest already prints both vectors when they differ. So a small helper, Problems, turns the warnings and errors of a capture into strings made of the level name and the text, and the test compares that list with an empty one. Info entries are left out, just as the two Count calls ignore them, so the check is exactly as strict as before. I put it ahead of the null check on proto, so that the reason is printed even when there is no object.

Suppose Build logs a single warning with the text "x". Today the failure shows 1 against 0u. With the helper it shows a list holding "warning: x" against an empty list. With no warnings or errors logged, both forms pass.

The clean case alone does not show that bad data is reported at all: if Build silently dropped a field, the empty list would still look fine. Build is documented to log problems naming its source argument, so a second test pins that down with two components: one whose type is "NoSuchDisplay", which is not a registered class, and an FPS whose m_style has "big" as its fontSize. Each is built with the source "overlay-data", and an error or a warning must contain that name. I accept either level and do not match the rest of the wording, since the contract I know promises only the source. If the check fails, the message prints whatever warnings and errors were captured.

A few details need care. Each case gets its own LogCapture inside the loop, so a report from the first component cannot satisfy the check for the second. The new test registers FPS itself, because otherwise the second case could pass merely because the type is unknown. What Build returns for bad data is not something I want to fix here, so the test destroys the object only if there is one. The comment that speaks of problems showing up in the count also has to change, since there is no longer a count.

@@ -167,6 +167,38 @@
     EXPECT_EQ(GUI::Labels()[1].text, "SDK: 29");
 }
 
+/// The captured warnings and errors as "level: text". A LogCapture mutes the standard error echo,
+/// so a failed check has to show the lines itself.
+std::vector<std::string> Problems(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level == LogLevel::Info) continue;
+        out.push_back(std::string(LogLevelName(e.level)) + ": " + e.text);
+    }
+    return out;
+}
+
+TEST_F(FPSTest, BuildReportsUnusableDataWithItsSource) {
+    // Without this the second case would fail on its type and never reach the field.
+    RegisterComponent<FPS>();
+    const char* const components[] = {
+        R"({ "type": "NoSuchDisplay" })",
+        R"({ "type": "FPS", "fields": { "m_style": { "fontSize": "big" } } })",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        nlohmann::json def;
+        def["name"] = "Debug";
+        def["components"].push_back(nlohmann::json::parse(component));
+        LogCapture log;
+        SceneObject* proto = Template::Build(def, "overlay-data");
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, "overlay-data") ||
+                    log.HasPart(LogLevel::Warning, "overlay-data"))
+            << "logged: " << ::testing::PrintToString(Problems(log));
+        if (proto) DestroyImmediate(proto);
+    }
+}
+
 TEST_F(FPSTest, RegisteredForDataFilesWithItsFields) {
     // Registration makes the type names known, so it precedes both the lookups and the template
     // that names them.
@@ -176,7 +208,7 @@
     static_assert(HasAAutoQuote<MonoAutoQuote>);
 
     // Must exist before Build to catch what Build logs; a field or type it could not use would
-    // then show up in the count.
+    // then be listed by Problems.
     LogCapture log;
     const auto def = nlohmann::json::parse(R"({
         "name": "Debug",
@@ -186,8 +218,9 @@
         ]
     })");
     SceneObject* proto = Template::Build(def, "test");
+    // Checked before the pointer, so that a failed build still shows its reason.
+    EXPECT_EQ(Problems(log), std::vector<std::string>{});
     ASSERT_NE(proto, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
     FPS* fps = proto->GetComponent<FPS>();
     ASSERT_NE(fps, nullptr);
     EXPECT_NE(proto->GetComponent<MonoAutoQuote>(), nullptr);
